FindHourInForce answers the same question in two different ways. A moment within the day's 24 hours is looked up in finished rows, but a moment before sunrise goes through separate code that counts starts and works out the hour's number, ruler and end by itself. The two can drift apart, and a rule changed for one is easily forgotten for the other. Both cases should follow one rule for which hour holds a moment and take ruler, start and end from the same kind of table. Answers for any given moment, including those before sunrise, must stay as they are.

FindHourInForce has two lookups that mean the same thing. For a moment within the table, it walks the rows of `hours`, tests `hour.Start <= now && now < hour.End`, and copies ruler, start and end out of the row. For a moment before the first row, it calls HourStarts again, hands the bare night starts to HourAmong to get a number, and then lets MakeHour turn that number into a HourInForce.

The second path repeats three decisions that the table has already made for the first. HourAmong states the half-open span again, as an outer bounds check plus a loop that counts starts. MakeHour states again that an hour ends at the next start, with a special case for the twelfth. It also works out the ruler itself from `rulerOffset + hour`, where the caller has to pass 12 so that night hours count on after the day hours. Nothing is wrong in the results today, but each rule lives in two places and only agreement by hand keeps them equal.

The data needed to remove the second path is already at hand. MakeHours takes exactly the HourStartTimes that HourStarts returns, plus the closing sunset, the next sunrise and the weekday, and it produces rows with start, end, ruler and a night flag. The fallback holds all of these: `before`, `sunSetBefore`, `day.SunRise` and `weekdayBefore`. So I build the previous planetary day as a table of 24 rows and search it with the same function as the day's own table.

That function is HourHolding. It is essentially the loop that FindHourInForce has now, moved into the anonymous namespace, with the match test inverted so that the body stays flat. It replaces both HourAmong and MakeHour, and with them goes the last use of `std::array` here, so I drop that include as well. FindHourInForce then asks HourHolding twice, once for the day and, only if the moment precedes the first row, once for the day before.

The previous day has no known sunrise, and the present call passes `sunSetBefore` for both sunrise and sunset. I keep that. It gives twelve day rows that start and end at the same value, and under a half-open test a row with equal start and end cannot hold any moment. They therefore need no filtering, and they do useful work by standing in front of the night rows: MakeHours runs the Chaldean cycle through all 24 hours, so the first night row gets the ruler of the thirteenth hour without any offset passed by hand.

I consider two other shapes. One is to cut the day rows off and search only twelve, which needs an extra erase to remove rows that can never match. The other is to keep MakeHour and route the main scan through it as well, but then the scan would recompute rulers and ends that the given rows already carry. This matters because the rows passed in are the table as the program shows it, and their values should be reported as they stand.

One thing the rows cannot say is which day they belong to. A night row from the previous day looks like any other night row, so HourHolding reports it as `Half::Night`. The fallback changes `Part` to `Half::NightBefore` before it returns. I prefer this to an extra parameter on HourHolding, since only one of its two callers needs the distinction, and the assignment stands right beside the code that knows the answer.

Take a day with `SunRise` 45000.25, `SunSetBefore` 44999.75 and `Weekday` 4, and ask for 45000.02. The night is half a day long, so each hour lasts 1/24 of a day. At present HourAmong counts up to hour 7, because the seventh start is about 45000.0 and the eighth about 45000.0417. MakeHour then asks RulerOfHour for hour 19, counted from the first ruler of weekday 3, and takes those two starts as the hour's start and end.

With the table, the twelve day rows all sit at 44999.75 and are passed over. Row index 18 runs from about 45000.0 to about 45000.0417 and holds the moment. `18 % 12 + 1` gives hour 7 again, and index 18 is the nineteenth hour of weekday 3, so the ruler is the same. After the assignment the part is NightBefore, as before.

The edges agree as well. At 44999.75 the first night row matches, which is hour 1 under both forms. At 44999.74 HourAmong returns nothing because the moment lies before `starts[0]`, and the row search finds no start at or before it. A moment at or after `day.SunRise` that still precedes the table's first start gets nothing today, because of HourAmong's `now >= end`, and it still gets nothing, because the last night row ends at `day.SunRise`. The only input that differs is a NaN moment: every comparison in HourAmong is false for it, so it comes out as hour 1 of the night before, whereas no row holds it now. A NaN is not a moment, and I take the empty result as the more honest one.

The guards in front stay where they are. The times still have to run forwards, the fallback is still refused when `sunSetBefore` is not before `day.SunRise`, and the table still has to have exactly 24 rows. The local `first` serves only for the comparison with 0, so I fold the call into the condition and note that the rulers come from the rows. The check itself must remain, because it also ensures that `weekdayBefore` is a real weekday when the fallback computes it.

HourIndexOf keeps its behaviour, but it deserves a comment. Now that the night before is also found as a row of a 24-row table, someone could think that its index is usable. The window and the command-line listing both use HourIndexOf to pick a row of the day's own table, so an index from the other table would point at the wrong hour. The empty result for NightBefore is therefore deliberate, and I say so at that case.

Tests should compare the night-before result field by field: part, hour, ruler, start and end, for a moment in the middle of the night, for one exactly on an hour's start, and for one in the twelfth hour, whose end must be `day.SunRise`. A Sunday is worth its own case, since there the rulers must come from Saturday. One case without `SunSetBefore` pins down the sunset taken one day earlier, and one just before that sunset should find nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds which planetary hour holds a given local moment and formats it as text. HoursOfDay builds
  * the 24 hours through HourStarts and MakeHours. FindHourInForce first scans those hours. Only
- * when the moment comes before the first of them does it rebuild the 12 night starts of the
- * previous planetary day from the sunset before and the day's sunrise. HourAmong and MakeHour
- * serve that fallback, and HourIndexOf maps a found hour back to its row among the 24.
+ * when the moment comes before the first of them does it make the hours of the previous planetary
+ * day, whose night runs from the sunset before to the day's sunrise, and scan those. HourHolding
+ * is the one scan for both, and HourIndexOf maps a found hour back to its row among the day's 24.
  */
 #include "hours/hour_in_force.h"
 
@@ -11,39 +11,31 @@
 #include "platform/date_format.h"
 #include "platform/date_text.h"
 
-#include <array>
 #include <cstddef>
 
 namespace nivor {
 
 namespace {
 
-// The hour of the 12 starting at `starts` and ending at `end` that holds `now`.
-std::optional<int> HourAmong(const std::array<DateTime, kHoursPerHalf>& starts, DateTime end,
-                             DateTime now) {
-    // The span is half-open, so a moment equal to end belongs to what follows, as with Start <=
-    // now < End elsewhere.
-    if (now < starts[0] || now >= end)
-        return std::nullopt;
-    int hour = 1;
-    // Counts the starts at or before now: with now just after starts[2], the loop stops at hour 3,
-    // the 1-based number.
-    while (hour < kHoursPerHalf && now >= starts[static_cast<std::size_t>(hour)])
-        ++hour;
-    return hour;
-}
-
-HourInForce MakeHour(HourInForce::Half part, int hour, int firstRuler, int rulerOffset,
-                     const std::array<DateTime, kHoursPerHalf>& starts, DateTime end) {
-    HourInForce result;
-    result.Part = part;
-    result.Hour = hour;
-    // rulerOffset + hour counts the hour within the whole planetary day, so night hour 3 with
-    // offset 12 takes the ruler of the 15th hour from firstRuler.
-    result.Ruler = RulerOfHour(firstRuler, rulerOffset + hour);
-    result.Start = starts[static_cast<std::size_t>(hour - 1)];
-    result.End = hour < kHoursPerHalf ? starts[static_cast<std::size_t>(hour)] : end;
-    return result;
+// The hour among `hours`, 12 day hours and then 12 night hours, that holds `now`, or nothing. A
+// night hour is given as Half::Night, whichever planetary day the rows belong to.
+std::optional<HourInForce> HourHolding(const std::vector<PlanetaryHour>& hours, DateTime now) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const PlanetaryHour& hour = hours[i];
+        // The span is half-open, so a moment equal to End belongs to what follows, and a row of
+        // zero length holds nothing.
+        if (!(hour.Start <= now && now < hour.End))
+            continue;
+        HourInForce result;
+        result.Part = hour.Night ? HourInForce::Half::Night : HourInForce::Half::Day;
+        // i % 12 + 1 gives the hour within its half, so index 14 is night hour 3.
+        result.Hour = static_cast<int>(i % kHoursPerHalf) + 1;
+        result.Ruler = hour.Ruler;
+        result.Start = hour.Start;
+        result.End = hour.End;
+        return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,25 +51,13 @@
     // be trusted to hold now.
     if (!(day.SunRise < day.SunSet && day.SunSet < day.NextSunRise))
         return std::nullopt;
-    const int first = FirstRulerOfWeekday(day.Weekday);
     // A first ruler of 0 is taken as a weekday with no ruler, and a table without exactly 24 hours
-    // is not searched.
-    if (first == 0 || hours.size() != 2 * kHoursPerHalf)
+    // is not searched. The ruler of a found hour comes from its row.
+    if (FirstRulerOfWeekday(day.Weekday) == 0 || hours.size() != 2 * kHoursPerHalf)
         return std::nullopt;
 
-    for (std::size_t i = 0; i < hours.size(); ++i) {
-        const PlanetaryHour& hour = hours[i];
-        if (hour.Start <= now && now < hour.End) {
-            HourInForce result;
-            result.Part = hour.Night ? HourInForce::Half::Night : HourInForce::Half::Day;
-            // i % 12 + 1 gives the hour within its half, so index 14 is night hour 3.
-            result.Hour = static_cast<int>(i % kHoursPerHalf) + 1;
-            result.Ruler = hour.Ruler;
-            result.Start = hour.Start;
-            result.End = hour.End;
-            return result;
-        }
-    }
+    if (const auto hour = HourHolding(hours, now))
+        return hour;
     // A now at or after the first start that no hour holds lies past the day's hours, and the
     // night before cannot hold it either.
     if (now >= hours.front().Start)
@@ -88,17 +68,19 @@
     const DateTime sunSetBefore = day.SunSetBefore.value_or(day.SunSet - 1);
     if (sunSetBefore >= day.SunRise)
         return std::nullopt;
-    // Only the Night starts of this call are used; passing sunSetBefore as both sunrise and sunset
-    // gives a day half of zero length.
+    // Passing sunSetBefore as both sunrise and sunset gives a day half of zero length, whose hours
+    // hold no moment, so that only a night hour can be found.
     const HourStartTimes before = HourStarts(sunSetBefore, sunSetBefore, day.SunRise);
     // Weekday 1 (Sunday) wraps to 7 (Saturday).
     const int weekdayBefore = day.Weekday == 1 ? 7 : day.Weekday - 1;
-    // The offset of 12 counts the previous day's night hours after its 12 day hours when choosing
-    // their rulers.
-    if (const auto hour = HourAmong(before.Night, day.SunRise, now))
-        return MakeHour(HourInForce::Half::NightBefore, *hour, FirstRulerOfWeekday(weekdayBefore),
-                        kHoursPerHalf, before.Night, day.SunRise);
-    return std::nullopt;
+    // The previous day's 12 day hours stay in the table, since the rulers of its night hours count
+    // on from them.
+    std::optional<HourInForce> found =
+        HourHolding(MakeHours(before, sunSetBefore, day.SunRise, weekdayBefore), now);
+    // The rows do not tell which day they belong to, so the half is corrected here.
+    if (found)
+        found->Part = HourInForce::Half::NightBefore;
+    return found;
 }
 
 std::string HourInForceText(const HourInForce& hour, const FormatSettings& format) {
@@ -116,6 +98,7 @@
     case HourInForce::Half::Night:
         return kHoursPerHalf + index;
     case HourInForce::Half::NightBefore:
+        // Found in the previous day's table, so it has no row among this day's 24.
         break;
     }
     return std::nullopt;
